When measureFrame is called with GainCurveKernel::avx512, it runs the AVX2 detector, because the detector has no wider form. A CPU with AVX-512 therefore gets no use of its 512-bit registers in this step, which runs on the real-time path. Give the detector a true AVX-512 form and have measureFrame use it for that kernel. Energy and peak must stay bit for bit what the other forms return. The portable, sse41 and avx2 kernels keep the forms they have, and builds without x86 vector code must still compile and give the same levels.

Today the switch in measureFrame puts GainCurveKernel::avx512 and GainCurveKernel::avx2 on the same return, so both end in measureFrameAvx2. The comment on the avx512 case says as much: there is no wider form. The result is correct, but the kernel name promises 512-bit registers and the detector works in 256-bit ones. The stage passes the same gainCurveKernel_ that it holds for its gain curve, so on a CPU with AVX-512 the detector is asked for that kernel and quietly falls back.

The layout suits a wider form well. The detector reads every third stereo frame, and one 512-bit register holds sixteen stereo frames of interleaved 16-bit samples. The pattern repeats after three registers, which is 48 frames, against 24 for AVX2. A leveler frame is 240 stereo frames, so five groups cover it exactly and no tail loop is needed. I keep the static_assert on that divisibility, so a later change of the frame size that breaks it fails to build instead of reading past the end of the frame.

The remaining question is whether three registers of sixteen lanes still hold the wanted frames in distinct lanes. They do. Register 0 starts at frame 0 and gives mask 0x9249, register 1 starts at frame 16 and gives 0x4924, and register 2 starts at frame 32 and gives 0x2492. Together they fill 0xFFFF, and no bit appears twice. The existing selectedLanes computes these masks from the lane count, so I only pin the three values and their union with static_asserts, as is already done for eight lanes.

For gathering the values, I could copy the existing scheme of three sums and two blends. AVX-512 offers something shorter: _mm512_mask_madd_epi16 writes its 32-bit sums only in the lanes that its mask selects and keeps the previous value in the others. The first register's sums go in unmasked, and the second and third overwrite exactly their own lanes. That saves both blends per group. The rest follows the comment above the vector forms: square the even elements, shift by 32, square the odd ones, and add in 64 bits.

Two inputs show what must hold. If every sample is -32768, each mono sum is -65536 and its square is 2^32, so the 80 values give an energy of 343597383680 and a peak of 65536. If only frame 18 is non-zero, with left 100 and right -300, the energy is 40000 and the peak is 200. Under the avx512 kernel both results come from the AVX2 form today and from the new form afterwards, and they are equal. In the new form frame 18 is lane 2 of the second register, and bit 2 of 0x4924 is set. Frame 17 is lane 1 of that register, and its bit is clear, so it stays out as it should.

The function can live in an anonymous namespace, since measureFrame is its only caller and nothing outside needs its name. It is used before it is defined, so it needs a declaration at the top, and the definition has to sit in the anonymous namespace too, or the call would refer to a function that is never defined. The target attribute names avx512f and avx512bw, because the 16-bit multiply-add is a BW instruction. The CPU check behind this kernel already requires both subsets.

The non-vector branch needs a definition as well, because the switch refers to the function in every build. It forwards to measureFramePortable, like its two neighbours there. The comment on group sizes has to mention 48 frames and the masked sums. The header's comment still counts three forms, and that wording should be brought up to date separately.

A test should compare the avx512 kernel with measureFramePortable wherever the CPU supports it. The most telling cases place a single non-zero frame at each of the 240 positions in turn, which catches a wrong mask bit or load offset. The all -32768 frame belongs there too, since its squares do not fit in 32 bits. I expect no caller to notice anything but speed, and I make no claim about how large that gain is until it is measured.

@@ -6,9 +6,17 @@
 
 namespace velcvx::leveler {
 
+namespace {
+
+// The AVX-512 form, reached through measureFrame only; defined below.
+FrameLevels measureFrameAvx512(const int16_t* input);
+
+}  // namespace
+
 FrameLevels measureFrame(GainCurveKernel kernel, const int16_t* input) {
   switch (kernel) {
-    case GainCurveKernel::avx512:  // no wider form: the AVX2 one
+    case GainCurveKernel::avx512:
+      return measureFrameAvx512(input);
     case GainCurveKernel::avx2:
       return measureFrameAvx2(input);
     case GainCurveKernel::sse41:
@@ -38,9 +46,10 @@
 // The vector forms take the mono sum of every frame at once (pmaddwd of the
 // interleaved samples with ones: L x 1 + R x 1, exact in 32 bits). The
 // frames the detector reads repeat every three registers (SSE4.1: 12
-// frames, AVX2: 24 frames), and the three registers of such a group hold
-// them in distinct 32-bit elements, so two blends gather a group's values
-// into one register, each element once. pmuldq squares its even elements,
+// frames, AVX2: 24 frames, AVX-512: 48 frames), and the three registers of
+// such a group hold them in distinct 32-bit elements, so two blends (AVX-512:
+// two masked pmaddwd, which need no blend) gather a group's values into one
+// register, each element once. pmuldq squares its even elements,
 // and the odd ones after a 64-bit shift by 32, into 64-bit sums: a square
 // of at most 2^32 does not fit 32 bits.
 
@@ -68,6 +77,9 @@
 
 static_assert(selectedLanes(8, 0) == 0x49 && selectedLanes(8, 1) == 0x92 && selectedLanes(8, 2) == 0x24);
 static_assert((selectedLanes(8, 0) | selectedLanes(8, 1) | selectedLanes(8, 2)) == 0xFF);
+static_assert(selectedLanes(16, 0) == 0x9249 && selectedLanes(16, 1) == 0x4924 &&
+              selectedLanes(16, 2) == 0x2492);
+static_assert((selectedLanes(16, 0) | selectedLanes(16, 1) | selectedLanes(16, 2)) == 0xFFFF);
 static_assert((selectedLanes(4, 0) | selectedLanes(4, 1) | selectedLanes(4, 2)) == 0xF);
 static_assert((selectedLanes(4, 0) & selectedLanes(4, 1)) == 0 &&
               (selectedLanes(4, 0) & selectedLanes(4, 2)) == 0 &&
@@ -126,11 +138,41 @@
   return {_mm_cvtsi128_si64(energy2), _mm_cvtsi128_si32(peak4)};
 }
 
+namespace {
+
+[[gnu::target("avx512f,avx512bw")]] FrameLevels measureFrameAvx512(const int16_t* input) {
+  constexpr int kFrames = 16;  // frames per register
+  constexpr __mmask16 kSecond = selectedLanes(kFrames, 1);
+  constexpr __mmask16 kThird = selectedLanes(kFrames, 2);
+  const __m512i ones = _mm512_set1_epi16(1);
+  __m512i energy = _mm512_setzero_si512();
+  __m512i peak = _mm512_setzero_si512();
+  static_assert(kDetectorFrameFrames % (kDetectorStride * kFrames) == 0);
+  for (int32_t f = 0; f < kDetectorFrameFrames; f += kDetectorStride * kFrames) {
+    const int16_t* group = input + 2 * f;
+    // Each masked sum replaces only the elements its register contributes.
+    __m512i v = _mm512_madd_epi16(_mm512_loadu_si512(group), ones);
+    v = _mm512_mask_madd_epi16(v, kSecond, _mm512_loadu_si512(group + 2 * kFrames), ones);
+    v = _mm512_mask_madd_epi16(v, kThird, _mm512_loadu_si512(group + 4 * kFrames), ones);
+    peak = _mm512_max_epi32(peak, _mm512_abs_epi32(v));
+    energy = _mm512_add_epi64(energy, _mm512_mul_epi32(v, v));
+    const __m512i odd = _mm512_srli_epi64(v, 32);
+    energy = _mm512_add_epi64(energy, _mm512_mul_epi32(odd, odd));
+  }
+  return {_mm512_reduce_add_epi64(energy), _mm512_reduce_max_epi32(peak)};
+}
+
+}  // namespace
+
 #else
 
 FrameLevels measureFrameSse41(const int16_t* input) { return measureFramePortable(input); }
 FrameLevels measureFrameAvx2(const int16_t* input) { return measureFramePortable(input); }
 
+namespace {
+FrameLevels measureFrameAvx512(const int16_t* input) { return measureFramePortable(input); }
+}  // namespace
+
 #endif
 
 }  // namespace velcvx::leveler
